The account form and the phone-code form in the login scene can only be finished by tapping. Return in a field just ends the edit, so the user has to tap the next field and then the button, which on a phone probably sits behind the on-screen keyboard.

Return should move to the first field still empty in that step. Once the step's fields are filled, it should act like a tap on its button: log in with the account, get a code, or log in with the code. While the access-limit prompt is open, Return must not operate the form underneath.

Both forms are put together from input fields and round buttons, and the only thing that moves a user forward is a tap. The account form creates `account`, `secret` and `login`, then wires `otp`. The phone form wires `getCode` and `submit`. Nothing in these places listens to a field, so Return finishes the edit and the form then waits for another tap.

The input field already offers what is needed. It has an `onSubmitted` event, raised when Return is pressed in a single-line field, before the end-edit listeners hear it. It also has `activateInputField`, which focuses a field from code. What is missing is something in the scene that knows which fields belong together and which button they lead to, so this is a matter of scene wiring.

I put that knowledge in a small component, `ReturnKeySteps`, which holds an ordered list of fields and one button. On Return it looks for the first field whose text is empty and focuses it. If there is none, it presses the button. A fixed "next field" chain would be simpler, but it would send a user who filled in the password first on to the button with an empty account name. Looking for the first empty field handles any order.

Take the account form with "class5" typed in `account`, an empty `secret`, and Return pressed in `account`. Today the edit ends and nothing else happens. With the component, the scan passes `account`, finds `secret` empty and focuses it. After a password is typed, the second Return finds no empty field and presses `login`. If the user starts with the password and leaves the name empty, Return in `secret` goes back to `account`.

The phone form needs two of these components, because it has two stages with a button each. The dial code is preset to "852", so with "5550100" in the number field Return finds both texts filled and presses `getCode`, where today it does nothing beyond ending the edit. If the number is still empty, Return in the dial field leads to the number field. The code field is a stage of its own and leads to `submit`.

The obvious shortcut is to call the controller's handlers straight from the field events, as `wire` does for taps. I decide against it for two reasons. The login button's handler is added by the controller in `start()`, and a second route to the same operation in this scene could drift away from it. More importantly, the controller enables and disables the "Get code" button around its countdown, and a direct call to `onGetOTPButtonClick` would go past that.

So the component delivers a pointer click to the button's object through `ExecuteEvents`. That helper skips targets that are inactive in the hierarchy and components that are not enabled. The button itself probably ignores clicks while it is not interactable, as it must for real taps, so Return during the countdown should have no effect. That last point rests on the button's own click handler and still has to be checked. A default `PointerEventData` already describes the left button, so nothing has to be filled in.

Timing needs care. `onSubmitted` arrives while the first field is still in the middle of ending its edit. If I focused the next field right there, the first field could take the focus away again as it finishes. The newly focused field might also see the same key press in the same frame, and Return in `account` could then run through two steps at once. I therefore only set a flag in the event and do the work in `lateUpdate`, once the frame's updates are over.

A raised flag must not outlive the form. If the layer is hidden between the key press and `lateUpdate`, the step would otherwise wait and fire when the user opens the form again. Clearing the flag in `onDisable` prevents this, and it works because the component sits on the card and is switched off along with the layer. The listener reaches the component through a ref, in the same way as `wire` does, so a late event after the scene has gone is harmless.

The access-limit prompt is the less obvious case. It opens above the form whose login hit the limit, and that form stays active underneath because `loginAgain` relies on it. The dimmed backdrop takes taps, but it does not stop keys, and the field may still be selected. Without a check, Return could press the login button behind the prompt. The component therefore reads the controller's `ResetCanvasGO` and drops the step while that object is active.

The prompt is built last, after both forms, so `ResetCanvasGO` is not yet set when the components are initialised. I keep a ref to the controller and look the prompt up when a step is due, which leaves the build order as it is. I note this beside `buildLogin`, since that comment explains the ordering and a reader would wonder about it.

The other changes are small. The number field and the code field are configured in a chained call and never named, so each gets a local reference before its character limit is set. The limits of 15 and 8, the object names and the positions stay as they are, because the controller's refs depend on the holder names. The file also needs `<vector>` and the event data header.

Some behaviour is left alone on purpose. Tapping a button with an empty field still goes to the controller as it does now, since the empty-field search applies to Return only. If the field where Return is pressed is the first empty one, it simply gets the focus back, which is better than sending an incomplete form. A field containing only spaces counts as filled, and judging it stays with the controller.

A test should build the scene, show the account form, fill only the name, raise Return there and run a frame, then expect the password field to be focused and no login to have started. With both fields filled, the same key should run the login handler exactly once. For the phone form, I would pin down that Return in the number field has no effect while "Get code" is disabled, and that it presses `getCode` when it is enabled. One more case should open the access-limit prompt and check that Return in a field underneath does nothing.

@@ -1,9 +1,14 @@
 // "Login": the choice of how to log in, the account form, the phone-code form and the
-// access-limit prompt, each a full-screen layer of one canvas.
+// access-limit prompt, each a full-screen layer of one canvas. The two forms can be worked with
+// the Return key as well as by tapping.
 #include "scenes/login/LoginScenes.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/EventData.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/RectTransform.h"
@@ -31,6 +36,73 @@
         if (auto* s = self.get()) (s->*handler)();
     });
 }
+
+// Lets the Return key work one stage of a form: some fields and the button they lead to. Return
+// in any of the fields goes to the first one that is still empty, and presses the button once all
+// of them are filled. A form with two stages takes two of these.
+class ReturnKeySteps : public engine::Behaviour {
+public:
+    // The fields come in the order in which they are to be filled. The component belongs on the
+    // form's card, so that it is switched off together with the form.
+    void init(LoginSceneController& c, const std::vector<engine::InputField*>& fields, engine::Button& button) {
+        controller_ = c.ref<LoginSceneController>();
+        button_ = button.ref<engine::Button>();
+        for (auto* field : fields) {
+            fields_.push_back(field->ref<engine::InputField>());
+            field->onSubmitted.add([self = ref<ReturnKeySteps>()](const std::string&) {
+                if (auto* s = self.get()) s->pending_ = true;
+            });
+        }
+    }
+
+    // The step waits until the frame's updates are over. The field that heard Return is still
+    // ending its edit when it tells us, and a field focused at that moment could take the same
+    // key press for its own.
+    void lateUpdate() override {
+        if (!pending_) return;
+        pending_ = false;
+        if (promptShown()) return;
+        if (auto* field = firstEmptyField())
+            field->activateInputField();
+        else
+            pressButton();
+    }
+
+    // A step that was not taken before the form closed must not run when it opens again.
+    void onDisable() override { pending_ = false; }
+
+private:
+    engine::InputField* firstEmptyField() const {
+        for (auto& f : fields_) {
+            auto* field = f.get();
+            if (field && field->text().empty()) return field;
+        }
+        return nullptr;
+    }
+
+    // The access-limit prompt leaves the form below it active, and its backdrop stops taps but
+    // not keys.
+    bool promptShown() const {
+        auto* c = controller_.get();
+        auto* prompt = c ? c->ResetCanvasGO.get() : nullptr;
+        return prompt && prompt->activeInHierarchy();
+    }
+
+    // Sends the button a click instead of calling the controller, so that a button which is hidden
+    // or disabled treats Return as it treats a tap.
+    void pressButton() {
+        auto* button = button_.get();
+        if (!button) return;
+        engine::PointerEventData tap;
+        engine::ExecuteEvents::execute<engine::IPointerClickHandler>(
+            &button->gameObject(), [&tap](engine::IPointerClickHandler& h) { h.onPointerClick(tap); });
+    }
+
+    engine::Ref<LoginSceneController> controller_;
+    std::vector<engine::Ref<engine::InputField>> fields_;
+    engine::Ref<engine::Button> button_;
+    bool pending_ = false;
+};
 
 // A field inside a holder object named like the controller's field (the holder is what the
 // controller shows, hides and reads).
@@ -63,7 +135,7 @@
 
 // The login and forgotten-password buttons are not wired here. The controller gets refs to them
 // and adds their handlers in start(), so wiring them here as well would run each handler twice per
-// tap.
+// tap. Return in the fields clicks the login button itself and so reaches that same handler.
 void buildAccountForm(GameObject& canvas, LoginSceneController& c) {
     auto& layer = loginlook::layer(canvas, "Account Login");
     auto& card = shell::cardImage(layer, "Account Card", {0, -30}, {1160, 900}).gameObject();
@@ -75,6 +147,7 @@
     auto& forget = loginlook::textButton(card, "ForgetPasswordButton", "Forgot password?", {-240, -330}, {480, 120});
     auto& otp = loginlook::textButton(card, "UseOTPButton", "Use a phone code", {240, -330}, {480, 120});
     wire(otp, c, &LoginSceneController::onOTPLoginButtonClick);
+    card.add<ReturnKeySteps>().init(c, {&account, &secret}, login);
     // These refs point straight at the input fields, which login() reads. The phone form hands
     // over holder objects instead, and fieldText looks for the field inside them.
     c.user_id = account.ref<engine::InputField>();
@@ -86,7 +159,8 @@
 }
 
 // The form works in two stages: number and "Get code" first, then the code field and its button,
-// which stay hidden until getLoginOTP learns that the request was accepted.
+// which stay hidden until getLoginOTP learns that the request was accepted. Each stage has its own
+// ReturnKeySteps, because each leads to a different button.
 void buildPhoneForm(GameObject& canvas, LoginSceneController& c) {
     auto& layer = loginlook::layer(canvas, "Phone Login");
     auto& card = shell::cardImage(layer, "Phone Card", {0, -30}, {1300, 900}).gameObject();
@@ -100,23 +174,27 @@
     // controller joins the two texts as they stand, so "852" and "5550100" go out as "8525550100".
     dial.setText("852");
     dial.setCharacterLimit(4);
-    heldField(card, "PhoneNumberInput", "PhoneNumberField", "Phone number", {210, 190}, {720, 130},
-              ContentType::IntegerNumber)
-        .setCharacterLimit(15);
+    auto& number = heldField(card, "PhoneNumberInput", "PhoneNumberField", "Phone number", {210, 190}, {720, 130},
+                             ContentType::IntegerNumber);
+    number.setCharacterLimit(15);
 
     auto& getCode = shell::roundButton(card, "GetOTPButton", "Get code", {0, 25}, {520, 150}, palette::orange);
     wire(getCode, c, &LoginSceneController::onGetOTPButtonClick);
+    // The dial code is filled in from the start, so Return after the number asks for the code.
+    card.add<ReturnKeySteps>().init(c, {&dial, &number}, getCode);
 
     // The code field needs a holder because the controller shows the holder as a whole and reads
     // the text through it.
     auto& codeHolder = engine::UiFactory::panel(card, "OTPInput", {-200, -170}, {520, 130});
-    loginlook::field(codeHolder, "OtpField", "SMS code", {0, 0}, {520, 130}, ContentType::IntegerNumber)
-        .setCharacterLimit(8);
+    auto& code = loginlook::field(codeHolder, "OtpField", "SMS code", {0, 0}, {520, 130},
+                                  ContentType::IntegerNumber);
+    code.setCharacterLimit(8);
     // Once getLoginOTP has shown the code field and its button, no handler hides them again, so
     // they are still there when the user goes back and returns to this form.
     codeHolder.setActive(false);
     auto& submit = shell::roundButton(card, "OTPSubmitButton", "Log in", {320, -170}, {400, 150}, palette::grass);
     wire(submit, c, &LoginSceneController::onSubmitOTPButtonClick);
+    card.add<ReturnKeySteps>().init(c, {&code}, submit);
     submit.gameObject().setActive(false);
 
     shell::label(card, "PhoneHint", "We will send a code to your phone.", {0, -340}, {1000, 80}, 40.0f);
@@ -135,7 +213,8 @@
 }
 
 // The prompt opens above the form whose login hit the limit. That form stays active underneath,
-// and loginAgain relies on this to tell which login to repeat.
+// and loginAgain relies on this to tell which login to repeat. ReturnKeySteps takes no step while
+// the prompt is open, so Return cannot work the form from behind it.
 void buildResetPrompt(GameObject& canvas, LoginSceneController& c) {
     auto& layer = loginlook::layer(canvas, "Access Limit");
     shell::dimBackdrop(layer);
@@ -161,7 +240,8 @@
 
 // The controller is added before the layers because each build function wires buttons to it and
 // fills in its refs. The login and forgotten-password refs must be set by the time start() runs,
-// or those buttons get no handler.
+// or those buttons get no handler. The prompt can be built after the forms, since ReturnKeySteps
+// looks up ResetCanvasGO only when Return has been pressed.
 void buildLogin(engine::Scene& scene) {
     auto& canvas = loginlook::screen(scene);
     auto& controller = canvas.add<LoginSceneController>();
